The test that checks Return and Enter copying from the recognized text sheet spells out the same expected texts several times and writes out the same search for texts naming the Mac twice. State each of these expected values once, so that the sample text can be changed without missing a copy. Every check must stay as strict as it is now.

The test compares the editor and the clipboard with two texts. The recognized one, "Invoice 42\nTotal 9.99", is written out once for the editor and once for the clipboard. The edited one, which ends in "\nPaid", is written out three times: after the typing, and twice inside the key loop. Only a comment says that the edited text is the recognized text plus one typed line, so a reader has to compare long literals to confirm it. The check for texts naming the Mac has the same problem on a smaller scale, because visibleTextsNamingTheMac(sheet.get()) appears both in the condition and in the failure message.

I give the two texts local names, recognized and edited, and build edited from recognized by appending "\nPaid". This matches what the test does: Shift+Return followed by typing "Paid" at the end. I keep the names inside the test instead of adding a fixture member, because these values describe this one scenario. A helper that checks the editor and the clipboard together would fit badly, since after typing the two are meant to differ. The list of texts naming the Mac also gets a local, so the condition and the message use the same result.

Suppose the second sample line becomes "Total 12.50". Under the present lines, five expected literals have to change, and a forgotten one makes the test fail for a reason unrelated to the sheet. Under the new lines, only recognized changes among the expectations, and edited becomes "Invoice 42\nTotal 12.50\nPaid" by itself. With the present sample, edited is still "Invoice 42\nTotal 9.99\nPaid", so each comparison expects exactly what it expects today.

The expected text must stay a literal and must not be read back from text->toPlainText(), because then the first check would compare the editor with itself. The clipboard check after typing has to keep using recognized, since it shows that typing alone does not copy. The loop has to keep using edited for both keys. When a check fails, the expression that GoogleTest prints shows the local names, but the values and the custom messages stay. No new include is needed, because VisibleTexts.h already brings in QStringList.

@@ -65,29 +65,32 @@
     auto sheet = openSheet();
     QPlainTextEdit* text = sheet->textEdit();
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->toPlainText(), QStringLiteral("Invoice 42\nTotal 9.99"));
+    // Written out, not read back from the editor, so that the first check compares two sources.
+    const QString recognized = QStringLiteral("Invoice 42\nTotal 9.99");
+    EXPECT_EQ(text->toPlainText(), recognized);
     EXPECT_TRUE(sheet->copiedLabel()->isVisible()) << "the model copied it before presenting";
     EXPECT_GE(text->parentWidget()->height(), 220);
-    EXPECT_TRUE(visibleTextsNamingTheMac(sheet.get()).isEmpty())
-        << visibleTextsNamingTheMac(sheet.get()).join("|").toStdString();
+    const QStringList namingTheMac = visibleTextsNamingTheMac(sheet.get());
+    EXPECT_TRUE(namingTheMac.isEmpty()) << namingTheMac.join("|").toStdString();
 
     // The cursor goes to the end so that the new line and the typed word are appended after the
     // last recognized line.
     text->moveCursor(QTextCursor::End);
     QTest::keyClick(text, Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClicks(text, "Paid");
-    EXPECT_EQ(text->toPlainText(), QStringLiteral("Invoice 42\nTotal 9.99\nPaid")) << "Shift+Return: a new line";
+    const QString edited = recognized + QStringLiteral("\nPaid");
+    EXPECT_EQ(text->toPlainText(), edited) << "Shift+Return: a new line";
     // Typing does not copy: the clipboard still holds the text from before the edit.
-    EXPECT_EQ(h.clipboard.text(), QStringLiteral("Invoice 42\nTotal 9.99"));
+    EXPECT_EQ(h.clipboard.text(), recognized);
 
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         // Reset on each pass, so a match below has to come from this key press and not from the
         // one before.
         h.clipboard.setText(QStringLiteral("other"));
         QTest::keyClick(text, key);
-        EXPECT_EQ(h.clipboard.text(), QStringLiteral("Invoice 42\nTotal 9.99\nPaid"));
+        EXPECT_EQ(h.clipboard.text(), edited);
         EXPECT_TRUE(sheet->isVisible());
-        EXPECT_EQ(text->toPlainText(), QStringLiteral("Invoice 42\nTotal 9.99\nPaid")) << "no new line";
+        EXPECT_EQ(text->toPlainText(), edited) << "no new line";
     }
     EXPECT_TRUE(sheet->copiedAgain());
     EXPECT_TRUE(model().recognizedText()) << "still presented";
